A server setting that holds only white space, such as a SKELVANE_SERVER left as a single space, is taken as a real value and ends in an invalid URL error, although an empty one counts as unset. A blank CA certificate setting is likewise taken for a file path. Blank values of both should count as unset.

A server URL with a query or fragment is accepted, yet request paths appended to it go astray. Refuse it with a clear message when a client is made. Under a stored sign-in, a refused server URL should be reported before certificate problems or the insecure warning, as with an API key.

The precedence in `serverURL` rests on `empty()`. The flag comes first, then SKELVANE_SERVER, then SKELVANE_API_URL, then the stored server if there are credentials, then the default. The comment above it says that a variable set to nothing counts as unset, and that holds only for a value of zero length. A value of one space is not empty, so it wins over everything after it.

Take SKELVANE_SERVER set to a single space, with no flag given. Under the present lines `s` becomes " ", the later sources are skipped, and `normalizeServer` trims the space and prefixes the scheme, which gives "https://". That has no host, so the URL check refuses it, and the person reads about an invalid server they never typed. With blank values treated as unset, the same input falls through to SKELVANE_API_URL, then to the stored server, then to `settings::defaultServer`.

The CA file has the same weakness. `httpClient` takes `a_.caCert` unless it is empty, and otherwise SKELVANE_CA_CERT as it stands. A blank variable becomes `opts.caFile`, and since creating the client reads that file at once, the run fails on a path made of spaces. A blank flag also hides a good variable. Both should be passed over, exactly as their empty forms are today.

I want one small helper for this, `unlessBlank`, which returns its argument unchanged or an empty string when `sv::trimSpace` leaves nothing. The chains of `empty()` tests can then stay as they are, the order of sources stays readable, and each variable is still read only when the sources before it gave nothing. The helper does not trim a value that has content. For the server that makes no difference, because `normalizeServer` trims anyway, but a CA path may legitimately begin or end with a space, so it has to reach the HTTP client untouched.

I considered putting the blank test into `normalizeServer` instead, but that function sees one value and knows nothing of the other sources, so it could not fall through to the next one. It is also used on stored servers elsewhere, where a silent switch to the default would be wrong. The choice between sources belongs in `serverURL`.

A blank server in the stored credentials deserves a thought. It will now lead to the default server, which is what an empty stored server does already. The token source compares the normalized stored server with the one it was made for, and a blank one normalizes to "https://", which differs from the default. So the stored tokens are probably turned down there, with a message about the sign-in; that still has to be checked, but it is no new situation.

The second gap is a server URL that parses but cannot serve as a base. `clientFor` relies on `checkServerURL`, which asks only whether `sv::parseURL` succeeds, and a query is a normal part of a URL for that parser. A request's path is placed after the base URL, however. With `--server "localhost?x=1"`, the server is normalized to "https://localhost?x=1", passes the check, and a call for machines goes to "https://localhost?x=1/v1/machines". The path has become part of the query value, and the service sees a request for its root.

A fragment does the same kind of damage: whatever follows "#" is not part of the path a server should act on. Whether `parseURL` already refuses some fragments I do not know, so I look at the server string itself and search for the first "?" or "#". The first of the two decides which part it is, because a "?" after a "#" belongs to the fragment, and a "#" after a "?" ends a query that is already there. For the example above the new message reads: invalid server URL "https://localhost?x=1": it has a query, and request paths cannot follow one.

The obvious place for this rule would be `checkServerURL`, but a fuzz target requires that function to accept what parses, so tightening it would break a promise that is tested. I therefore leave it alone and add `checkBaseURL`, which calls it first and then applies the extra rule. A URL that does not parse keeps its present message, and the new refusal begins with the same words and passes the URL through `sv::redactURL` in the same way.

`clientFor` is the right point to apply it, because login and logout build their clients through it, and so does `client`. The consequence for logout is that a stored server with a query now fails when the client is made and not when the request is answered. Such a request was going to the wrong path in any case, so I accept that.

In `client`, the branch for a stored sign-in builds the HTTP client before anything looks at the server, and only afterwards reaches the check inside `clientFor`. With `--insecure-skip-verify` and an unusable server, it prints two warning lines about a connection that will never be opened, and a bad CA file hides the server problem altogether. The API key branch goes straight to `clientFor`, which checks the URL first. Working out the server and checking it before calling `httpClient` gives both branches the same order. It also means that the refresh client `raw` is never made for an address that is about to be refused.

This leaves the check running twice for a stored sign-in, once in `client` and once in `clientFor`. I prefer that to dropping it from `clientFor`, whose other callers depend on it, and parsing a short string again costs nothing that matters. Credentials that cannot be loaded still return their own error first, since the server cannot be worked out without them.

Tests should pin down that a blank flag, a blank variable and a blank stored server each yield the next source in order, and that a blank SKELVANE_CA_CERT lets `httpClient` succeed where a path to a missing file still fails. For `clientFor`, one case with "?" and one with "#" should check the message, and a server with a plain path should still be accepted. Finally, a stored sign-in with an unusable server and `insecure` set should return the URL error, write nothing to the error stream, and leave `hasHTTPClient` false.

@@ -4,6 +4,9 @@
  * clientFor check the URL and join it to the shared HTTP client. callWithRefresh runs an operation
  * on that client and repeats it once after a 401, provided a token source exists. reset drops the
  * API client and the token source but keeps the HTTP client.
+ *
+ * A server or CA file setting that holds only white space counts as unset. A server URL that
+ * request paths cannot be appended to is refused when a client is made for it.
  */
 #include "cmd/skelvane/core/session.h"
 
@@ -19,6 +22,32 @@
 
 namespace skelvane {
 
+namespace {
+
+// s as it stands, or "" when it holds nothing but white space, so that the tests for an unset
+// setting need only look for an empty one. A value with content is not trimmed: a file name may
+// begin or end with a space.
+std::string unlessBlank(std::string s) {
+  if (sv::trimSpace(s).empty()) s.clear();
+  return s;
+}
+
+// Stricter than checkServerURL, which accepts whatever parses: request paths are appended to the
+// server URL, so after a query or a fragment they would become part of it and never reach the
+// service as a path.
+sv::Error checkBaseURL(const std::string& server) {
+  if (sv::Error e = checkServerURL(server)) return e;
+  // The first of the two marks decides: a "?" after a "#" belongs to the fragment.
+  const auto mark = server.find_first_of("?#");
+  if (mark == std::string::npos) return {};
+  const char* part = server[mark] == '?' ? "query" : "fragment";
+  return sv::Error::make(
+      fmt::format("invalid server URL \"{}\": it has a {}, and request paths cannot follow one",
+                  sv::redactURL(server), part));
+}
+
+}  // namespace
+
 std::string normalizeServer(std::string_view s) {
   s = sv::trimSpace(s);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -27,13 +56,14 @@
   return out;
 }
 
-// The first value that is not empty wins, so a variable set to nothing counts as unset. Without
-// creds the stored server is passed over.
+// The first value that is not blank wins, so a flag or variable set to nothing, or to white space
+// alone, counts as unset. The same goes for a blank stored server. Without creds the stored server
+// is passed over.
 std::string session::serverURL(const std::optional<Credentials>& creds) const {
-  std::string s = a_.serverFlag;
-  if (s.empty()) s = a_.getenv("SKELVANE_SERVER");
-  if (s.empty()) s = a_.getenv("SKELVANE_API_URL");
-  if (s.empty() && creds) s = creds->Server;
+  std::string s = unlessBlank(a_.serverFlag);
+  if (s.empty()) s = unlessBlank(a_.getenv("SKELVANE_SERVER"));
+  if (s.empty()) s = unlessBlank(a_.getenv("SKELVANE_API_URL"));
+  if (s.empty() && creds) s = unlessBlank(creds->Server);
   if (s.empty()) s = settings::defaultServer;
   return normalizeServer(s);
 }
@@ -45,7 +75,9 @@
 sv::Result<sv::HttpClient*> session::httpClient() {
   if (hc_) return hc_.get();
   sv::HttpOptions opts;
-  opts.caFile = a_.caCert.empty() ? a_.getenv("SKELVANE_CA_CERT") : a_.caCert;
+  // A blank value would be opened as a file of that name, so it is passed over like an empty one.
+  opts.caFile = unlessBlank(a_.caCert);
+  if (opts.caFile.empty()) opts.caFile = unlessBlank(a_.getenv("SKELVANE_CA_CERT"));
   opts.insecure = a_.insecure;
   opts.timeout = a_.httpTimeout;
   opts.getenv = a_.getenv;
@@ -76,7 +108,9 @@
 
 sv::Result<skelvaneapi::Client> session::clientFor(
     const std::string& server, std::shared_ptr<skelvaneapi::TokenSource> tokens) {
-  if (sv::Error e = checkServerURL(server)) return e;
+  // Before httpClient, so that a refused URL is reported ahead of a bad CA file and without the
+  // warning about an unverified certificate.
+  if (sv::Error e = checkBaseURL(server)) return e;
   auto http = httpClient();
   if (!http) return http.error();
   skelvaneapi::Client c = skelvaneapi::NewClient(server, *http, std::move(tokens));
@@ -98,9 +132,12 @@
     credStore store(a_.configDir);
     auto creds = store.Load();
     if (!creds) return creds.error();
+    server = serverURL(*creds);
+    // clientFor checks the URL as well, but only after the HTTP client and the refreshing client
+    // below would have been built. Checking here keeps the order the same as with an API key.
+    if (sv::Error e = checkBaseURL(server)) return e;
     auto http = httpClient();
     if (!http) return http.error();
-    server = serverURL(*creds);
     // Refreshing goes through a client of its own, without tokens and without a user agent.
     skelvaneapi::Client raw = skelvaneapi::NewClient(server, *http, nullptr);
     // Both pointers share one object: the client draws tokens from it, and the session keeps it to
